The console tests change the process's current directory and put it back only with a plain statement at the end of the work. If an assertion ends the test before that, the process stays in a temporary folder that is then removed, which can break or confuse later tests. The tests should return to the starting folder however they end. They should also check that a refused change of directory, to a missing folder or to a file, gives the system's text and leaves the current directory where it was.

Both tests store `std::filesystem::current_path()` in `was`, enter the temporary folder with `ChangeDirectory`, and later call `std::filesystem::current_path(was)`. That call is an ordinary statement, so it runs only if control reaches it. In the second test `ASSERT_FALSE(missing.ok())` stands before it, and a failing `ASSERT_` returns from the test body at once. The first test has no `ASSERT_` between its successful change and the return, but the throwing overloads of `std::filesystem::is_empty` and `current_path` could still leave it early.

The consequence is worse than a wrong folder, because `TempFolder` removes its root in its destructor. On POSIX the process is then left in a directory that no longer exists, and the next `std::filesystem::current_path()` throws. On Windows the current directory of a running process cannot normally be removed, and `TempFolder` discards the `std::error_code`, so the folder would stay behind silently. Other tests probably share the process when the whole binary runs, so one real failure could show up as several unrelated ones.

The way back therefore belongs in a destructor. A small class, `CurrentPathGuard`, reads the current path when it is constructed and restores it when it goes out of scope, which covers a normal end, an early return and an exception that unwinds the test body. I considered turning each `ASSERT_` into an `EXPECT_`, but `error()` asserts that there is an error, so the check before it has to stop the test. A fixture with `TearDown` would also run after a failure, but the local `TempFolder` would already be destroyed by then, which is the wrong order.

That order matters for the guard as well. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `dir`: the process then leaves the folder before `TempFolder` removes it. The class comment says so, because the requirement is easy to miss. The destructor uses the `std::error_code` overload of `current_path`, since an exception thrown from a destructor would terminate the whole test program. Copying is deleted, as it is in `TempFolder`, so that a path is not restored twice.

With the return at the end of scope, the refused change in the first test happens while the process is still in `dir.root()`. That makes a sharper check possible. Today the test asks for `missing` after it has gone back, and looks only at `ok()` and `detail`; a `ChangeDirectory` that reported an error but still moved the process would pass. I want the test to check the current directory after each refusal too. A file is the other natural thing that cannot be entered, and `FullFolderPath` is already documented as refusing one, so `ChangeDirectory` deserves the same case.

For the input `missing`, the present lines expect a failure with a non-empty `detail` and say nothing about the current directory, which is `was` at that point. The new lines expect the same failure and text, and also that the current path is equivalent to `dir.root()`. For `file.txt`, which holds the single byte `x`, the present lines have no check; the new ones expect the same three things. Both paths are absolute through `dir.Path`, so the changed starting folder does not affect which name is tried.

Two details need care. `file.txt` must be written only after the `is_empty` check, or that check would see it and fail. The comparison uses `std::filesystem::equivalent` rather than text equality, because the temporary directory may be reached through a symbolic link, in which case `current_path()` spells the same folder differently. The error kind for a file is left unchecked, since the declaration of `ChangeDirectory` promises only the system's text.

@@ -11,18 +11,39 @@
 namespace q4t::testing {
 namespace {
 
+// Puts the process's current directory back when the test ends, also when a failed ASSERT_
+// ends it early. Declare it after the TempFolder, so that the process leaves that folder
+// before it is removed.
+class CurrentPathGuard {
+ public:
+  CurrentPathGuard() : was_(std::filesystem::current_path()) {}
+  ~CurrentPathGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(was_, ec);
+  }
+  CurrentPathGuard(const CurrentPathGuard&) = delete;
+  CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+ private:
+  std::filesystem::path was_;
+};
+
 TEST(ConsoleTest, EntersAFolderNamesItAndTriesANewFileWithoutATrace) {
   TempFolder dir;
-  const auto was = std::filesystem::current_path();
+  CurrentPathGuard guard;
   ASSERT_TRUE(ChangeDirectory(dir.root().string()).ok());
   EXPECT_EQ(std::filesystem::path(CurrentDirectoryForDisplay()), std::filesystem::current_path());
   EXPECT_TRUE(CanCreateFilesHere().ok());
   EXPECT_TRUE(std::filesystem::is_empty(dir.root()));  // nothing left behind
-  std::filesystem::current_path(was);
 
-  Status missing = ChangeDirectory((dir.root() / "missing").string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_FALSE(missing.error().detail.empty());  // the system's text, for the message
+  // What cannot be entered, a missing folder or a file, leaves the current directory as it is.
+  dir.Write("file.txt", "x");
+  for (const std::string no_folder : {"missing", "file.txt"}) {
+    Status refused = ChangeDirectory(dir.Path(no_folder));
+    ASSERT_FALSE(refused.ok()) << no_folder;
+    EXPECT_FALSE(refused.error().detail.empty()) << no_folder;  // the system's text, for the message
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.root())) << no_folder;
+  }
 }
 
 // What the command line asks of a folder named with --map and of the settings file before it
@@ -30,7 +51,7 @@
 TEST(ConsoleTest, NamesAFolderInFullAndSizesAFile) {
   TempFolder dir;
   dir.Write("sub/KumoTaba.ini", std::string(5000, 'x'));
-  const auto was = std::filesystem::current_path();
+  CurrentPathGuard guard;
   ASSERT_TRUE(ChangeDirectory(dir.root().string()).ok());
 
   auto full = FullFolderPath("sub");
@@ -52,7 +73,6 @@
   auto missing = FileSizeOf("KumoTaba.ini");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, Error::Kind::NotFound);
-  std::filesystem::current_path(was);
 }
 
 }  // namespace
